Make the delivery of audio level reports to the views cheaper on the message thread. Today the message for each report is assembled one sample at a time, and a full-data report also builds a separate array for every channel before copying it into an outer one. The cost therefore grows with channels times frames in appends to dynamically typed arrays, and it is paid again on each drain that finds new reports. Building a report message should take a small number of allocations however many frames it holds. Views must keep receiving the same messages, with the same member names, nesting, order and float values.

makeMinMaxMessage and makeFullDataMessage turn a monitor's latest report into a view message. Both start from createEmptyArray() and call addArrayElement for each float. In choc::value an owning value grows its type and its bytes in step and then points its inner view at the bytes again, so each of those calls does bookkeeping for only four bytes of payload. This runs on the message thread during a drain, and drains can follow each other every 10 ms while audio is playing, so it is a hot path for any view that shows meters or a scope.

The full-data case is the worse one. Every sample is appended to a per-channel array, and then the whole channel is appended to the outer array, which copies the samples again. createObject then takes the outer array as a member, which is probably one more copy. A report of 2 channels with 1024 frames makes 2048 sample appends plus 2 channel appends. All of that work describes something regular: a fixed number of float32 arrays of equal length.

The shape of the message is known before the first sample is read, so I can describe it first and fill it once. A choc::value::Type can be built by itself, addArrayElements takes a count, and a value's packed data follows its type with no padding. A ValueView is just a type, a data pointer and an optional string dictionary. A type plus a std::vector<float> in the right order is therefore already a complete message, and deliverToView takes a ValueView anyway.

I put the two parts together in a small SampleMessage struct with a getView() that joins them. makeArrayType makes an array type by adding all its elements in one call to an empty array type. I start from createEmptyArray() and not from a sized array type so that the result has the form that appending gives today. With zero elements I add nothing, so the type stays the plain empty array that the present code also produces.

For full data, the incoming floats are already channel after channel, because the present loop walks data straight through with *data++. That is exactly the packed layout of an array of channel arrays, so one range copy into the vector is enough. Take 2 channels of 3 frames holding 1, 2, 3, 4, 5, 6. Today six sample appends and two channel appends give "data" as [[1, 2, 3], [4, 5, 6]]. The new code copies the six floats once and describes them as 2 arrays of 3 floats, which reads back as the same nested arrays.

The minimum and maximum values arrive interleaved, so they do need reordering. The object has "min" first and "max" second, so the minima must fill the first numChannels floats and the maxima the rest. For two channels with the input -0.5, 0.25, -1, 0.75, the present code builds min [-0.5, -1] and max [0.25, 0.75]. The new loop writes -0.5, -1, 0.25, 0.75 into samples, and the object type splits that into the same two arrays. Getting the member order wrong here would silently swap or mix the values, so it is the detail to be careful with.

It is tempting to skip the vector for full data and point the view straight at the monitor's report. I don't want that, because the reports are made first and delivered afterwards for a reason: a view may change the listeners while it takes a message. That could probably destroy the monitor whose memory a later report still refers to. Each Report therefore keeps its own samples, and one copy of the floats is cheap compared with the appends it replaces.

The view must not outlive its bytes either. Report stores the SampleMessage itself, not a ValueView, so nothing holds a pointer into the vector while reports grows and moves its elements. getView() is called only at the deliverToView call, when the reports are all in place and stay alive for the rest of the loop. The dictionary pointer is null because the message contains no strings; member names belong to the type. The code that wraps the message in its envelope probably copies such a view without touching the dictionary, but that still has to be checked.

makeMinMaxMessage and makeFullDataMessage keep their names and parameters, so the expression that chooses between them stays as it is. Only their return type changes, and with it the message member of Report and the argument of the final call. The number of allocations now depends on the few type descriptions and one sample buffer, and no longer on the frame count.

A test should pin down the values and not only the sizes. A stereo min/max report with four different numbers shows that the reordering is right, and a full-data report with different numbers of channels and frames shows that the two dimensions are not exchanged. Comparing the delivered message's type with one built through addArrayElement would also confirm that the array form is unchanged. A mono report is worth including, since its outer array has a single element.

@@ -363,35 +363,54 @@
 
 namespace
 {
-    choc::value::Value makeMinMaxMessage (const float* data, uint32_t numChannels)
-    {
-        auto mins = choc::value::createEmptyArray();
-        auto maxs = choc::value::createEmptyArray();
-
+    // A message made of float32 arrays: its type, and its samples packed in
+    // the order in which that type lays them out. Appending the samples to a
+    // Value one by one would grow its type and its bytes for each of them.
+    struct SampleMessage
+    {
+        choc::value::Type type;
+        std::vector<float> samples;
+
+        /// Valid while this message exists and does not change.
+        choc::value::ValueView getView()    { return { type, samples.data(), nullptr }; }
+    };
+
+    choc::value::Type makeArrayType (const choc::value::Type& elementType, uint32_t numElements)
+    {
+        auto type = choc::value::Type::createEmptyArray();
+
+        if (numElements != 0)
+            type.addArrayElements (elementType, numElements);
+
+        return type;
+    }
+
+    SampleMessage makeMinMaxMessage (const float* data, uint32_t numChannels)
+    {
+        const auto valuesType = makeArrayType (choc::value::Type::createFloat32(), numChannels);
+        SampleMessage message { choc::value::Type::createObject ({}),
+                                std::vector<float> (static_cast<size_t> (2) * numChannels) };
+        message.type.addObjectMember ("min", valuesType);
+        message.type.addObjectMember ("max", valuesType);
+
+        // All the minima come first, then all the maxima.
         for (uint32_t c = 0; c < numChannels; ++c)
         {
-            mins.addArrayElement (data[2 * c]);
-            maxs.addArrayElement (data[2 * c + 1]);
-        }
-
-        return choc::value::createObject ({}, "min", mins, "max", maxs);
-    }
-
-    choc::value::Value makeFullDataMessage (const float* data, uint32_t numChannels, uint32_t numFrames)
-    {
-        auto channels = choc::value::createEmptyArray();
-
-        for (uint32_t c = 0; c < numChannels; ++c)
-        {
-            auto channel = choc::value::createEmptyArray();
-
-            for (uint32_t f = 0; f < numFrames; ++f)
-                channel.addArrayElement (*data++);
-
-            channels.addArrayElement (channel);
-        }
-
-        return choc::value::createObject ({}, "data", channels);
+            message.samples[c] = data[2 * c];
+            message.samples[numChannels + c] = data[2 * c + 1];
+        }
+
+        return message;
+    }
+
+    SampleMessage makeFullDataMessage (const float* data, uint32_t numChannels, uint32_t numFrames)
+    {
+        // The samples already lie channel after channel, as the type wants them.
+        const auto channelType = makeArrayType (choc::value::Type::createFloat32(), numFrames);
+        SampleMessage message { choc::value::Type::createObject ({}),
+                                std::vector<float> (data, data + static_cast<size_t> (numChannels) * numFrames) };
+        message.type.addObjectMember ("data", makeArrayType (channelType, numChannels));
+        return message;
     }
 }
 
@@ -404,7 +423,7 @@
     {
         PatchView* view;
         std::string replyType;
-        choc::value::Value message;
+        SampleMessage message;
     };
 
     // Made first and delivered after: a view may change the listeners while
@@ -426,7 +445,7 @@
     }
 
     for (auto& r : reports)
-        deliverToView (*r.view, r.replyType, r.message);
+        deliverToView (*r.view, r.replyType, r.message.getView());
 }
 
 void Patch::ClientEventQueue::deliverToView (PatchView& view, std::string_view type, const choc::value::ValueView& message)
